The dialog that deletes the establishments not linked to a plan shows the same fixed warning whatever the database holds. The operator has no figure for the size of the registry when deciding on a bulk deletion. The dialog should also state how many establishments are registered when it opens, worded correctly for none, one or several, and in a way that cannot be mistaken for the number about to be deleted. If the total cannot be obtained, the dialog should say so and still open without an extra message box. The existing warning text stays as it is.

The constructor builds a static screen: a warning icon beside a label, `lblTexto`, whose four lines are a literal. Nothing in it depends on the data. The dialog therefore looks identical over an empty registry and over one with thousands of rows, although what it offers is a bulk deletion. The operator has to decide on Confirmar without any idea of the scale of the registry, and that is the gap I want to close.

The ideal figure would be the number of establishments the deletion is going to remove. `TDmHospital` declares `ExcluiNaoVinculados`, which returns that number, but only by deleting. I know of no declaration there that counts the unlinked rows beforehand, and writing that rule a second time as a statement in the dialog would risk the two drifting apart. What the module does offer is `ContaEstabelecimentos`, so I use the total of the registry. The deletion covers all operators, and the count probably does too, but that still has to be checked in its implementation.

Because the total is not the number to be deleted, the wording matters more than usual. A bare number under a text about exclusion would be read as the number of victims. I therefore begin the sentence with "Base de dados atual:" and end the non-zero forms with "vinculados ou não a plano", so it plainly describes the whole registry. The sentence goes in its own label, `lblTotal`. Appending it to `lblTexto` would make the warning text vary with the data, and anything that looks that label up by its object name should keep finding the same four lines.

Take a database with 1250 establishments. Under the present lines the dialog shows the icon and the fixed warning, and nothing else. Under the new lines the same warning is followed by "Base de dados atual: 1250 estabelecimentos cadastrados, vinculados ou não a plano." With exactly 1 establishment the sentence uses the singular, and with 0 it reads "Base de dados atual: nenhum estabelecimento cadastrado." I leave Confirmar enabled in the empty case, since the figure is information and not a new rule about when the operation may run.

The count can fail, and it now happens while the dialog is being constructed. If an `ErroQev` left the constructor, the dialog would not open at all, which is a poor result for a figure that is only informative. `TextoTotalCadastrado` catches `ErroQev` and returns a sentence saying the total is unavailable. I do not open a message box there, because it would appear before the dialog itself and would add a message to a sequence that callers and tests may rely on. `ErroBanco` derives from `ErroQev`, so an engine failure takes the same path.

There is one more dependency to respect. Today the constructor does not touch `TDmHospital`, so the dialog can be built before the module exists. The module is created at start and kept for the run, so in the application the instance is probably always there, but a test that only opens windows might not create it. A null `instancia()` therefore gives the same unavailable sentence, and building the dialog demands no more than it does now.

Counting a large table may take a moment, so I hold a `CursorEspera` inside the `try` block. Its destructor restores the cursor on a normal return and also when the count raises. I read the total once, at construction. It is a snapshot: another copy of the program may add or delete establishments while the dialog is open, and the label will not follow. For an indication of scale that is acceptable, and refreshing it periodically would cost more than it gives.

The layout needs a small change. The text is currently added straight to the horizontal layout with stretch factor 1. I put both labels in a `QVBoxLayout`, whose header is already included, and give that column the same stretch factor, so the extra width still goes to the text side. The new sentence is longer than any line of the warning, so I turn on word wrap for it and it need not widen the dialog. The comment about the stretch factor and the summary at the top of the file both have to mention the total, otherwise they would describe the old screen.

Tests should pin the content of `lblTotal` for zero, one and several establishments, since those are three separate branches. Another should make the count fail and check that the dialog opens with the unavailable sentence and that no message is delivered during construction. A last check should confirm that `lblTexto` still carries its four original lines. The callers, the main window's action and an existing test, both go through `AbreExclusaoEstabelecimentos` with just a parent, and they need no adaptation.

@@ -1,13 +1,15 @@
 /*
  * Confirmation dialog that deletes every establishment not linked to a plan. The constructor lays
- * out a warning icon beside the explanatory text. ConfirmarClick asks once more, runs
- * TDmHospital's deletion, and reports the count or the translated database error.
+ * out a warning icon beside the explanatory text and, under the text, how many establishments the
+ * database holds at that moment. ConfirmarClick asks once more, runs TDmHospital's deletion, and
+ * reports the count or the translated database error.
  */
 #include "network/FrmDlgLimpaEstab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,11 +20,38 @@
 #include "common/MensagemDlg.h"
 #include "network/DmHospital.h"
 
+namespace {
+
+// The sentence with the size of the registry. It speaks of the whole database, linked
+// establishments included, so that it is not read as the number about to be deleted.
+// The figure only informs: when it cannot be read the sentence says so and nothing is raised.
+QString TextoTotalCadastrado() {
+    const QString indisponivel =
+        QStringLiteral("Base de dados atual: total de estabelecimentos não disponível.");
+    TDmHospital* dm = TDmHospital::instancia();
+    if (!dm) return indisponivel;
+    try {
+        CursorEspera espera;
+        const int total = dm->ContaEstabelecimentos();
+        if (total < 1)
+            return QStringLiteral("Base de dados atual: nenhum estabelecimento cadastrado.");
+        if (total == 1)
+            return QStringLiteral(
+                "Base de dados atual: 1 estabelecimento cadastrado, vinculado ou não a plano.");
+        return QStringLiteral("Base de dados atual: ") + QString::number(total) +
+               QStringLiteral(" estabelecimentos cadastrados, vinculados ou não a plano.");
+    } catch (const ErroQev&) {
+        return indisponivel;
+    }
+}
+
+}  // namespace
+
 TfrmDlgLimpaEstab::TfrmDlgLimpaEstab(QWidget* pai) : TfrmModDialogo(pai) {
     setObjectName(QStringLiteral("frmDlgLimpaEstab"));
     setWindowTitle(QStringLiteral("Excluir Estabelecimentos de Saúde"));
-    // The icon and text sit side by side; the stretch factor 1 on the text lets it take the extra
-    // width.
+    // The icon sits beside a column with the text and the total; the stretch factor 1 on the
+    // column lets it take the extra width.
     auto* raiz = new QHBoxLayout(Conteudo());
     raiz->setContentsMargins(16, 16, 16, 16);
     auto* icone = new QLabel(Conteudo());
@@ -34,8 +63,16 @@
                                             "que NÃO estejam vinculados a plano."),
                              Conteudo());
     texto->setObjectName(QStringLiteral("lblTexto"));
+    // Read once, as the dialog is created; wrapped so that it does not widen the dialog.
+    auto* total = new QLabel(TextoTotalCadastrado(), Conteudo());
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setWordWrap(true);
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(12);
+    coluna->addWidget(texto, 1);
+    coluna->addWidget(total);
     raiz->addWidget(icone);
-    raiz->addWidget(texto, 1);
+    raiz->addLayout(coluna, 1);
     btnConfirmar()->setIcon(IconePadrao(QStyle::SP_DialogApplyButton));
     btnCancelar()->setIcon(IconePadrao(QStyle::SP_DialogCancelButton));
 }
